When an invariant breaks in every pass of a soak run, its entries use up the shared limit of 20 recorded problems within moments, and any different problem found later is dropped without a trace. The failure output then points at one fault and gives no hint that others exist, or of how often the first one happened.

A repeating problem should no longer hide a different one, and the report should say how many entries were left out, until when they kept occurring and what they look like. Runs without problems must behave as before.

The cap on recorded problems is one number for the whole run. `Problem` appends an entry only while `result_.Problems.size() < kMaxReported`, and `kMaxReported` is 20. The comment on the constant says so openly: entries past the cap are dropped. The cap itself is right, because an invariant that fails in every pass would otherwise produce one entry per simulated millisecond. What is wrong is that all checks compete for the same 20 places.

Suppose one check starts to fail at t=3000 and reports once per millisecond up to t=3999, and a different check fails once at t=3500. Under the present lines the entries for t=3000 to t=3019 fill the vector. The entry for t=3500 meets a size of 20 and disappears. The other 980 reports of the first check vanish as well, so the output looks the same whether the fault lasted 20 milliseconds or the rest of the run.

That is a poor outcome for a soak test, where a run is long and the interesting failure may well be the rare one. Someone would fix the first fault, run again and only then learn of the second. I want each check to have its own allowance, and I want whatever is left out to be counted.

To give each check its own allowance, I need a way to tell the checks apart. One option is an enum of invariants passed by every caller of `Problem`. That touches every reporting statement, and a check added later could be filed under the wrong value, which would quietly bring back the sharing. Grouping by message text does not work either, because the messages probably carry changing figures, so one fault would appear as many different problems.

The place that reports the problem is already a natural identity. `Problem` can take a `std::source_location` parameter that defaults to `std::source_location::current()`. A default argument of that kind is evaluated at the call, so each reporting statement identifies itself and no existing call has to change. A new check gets its own allowance as long as it sits on its own source line. This needs the C++20 header `<source_location>`. The program's headers already rely on C++20 through `std::span` and defaulted comparisons, so the language level fits, although the oldest supported compiler still has to be checked for that header.

I put the counting into a small class, `ProblemLog`, and not directly into `SoakRun`. The run only reports problems when the game misbehaves, so logic buried in it would stay unexercised for as long as everything is healthy. A separate class takes a check number, a time and a text, and a test can feed it directly. `Problem` then becomes a single call that passes on `check.line()`, and `SoakRun` holds the log beside `result_`.

For each check the log keeps the number of reports, the text of the first one and the time of the latest one. It stores the entry itself only while that check's count is at most `kMaxReported`. Entries from different checks share one vector, so they stay in the order in which they were found and keep the present `t=...: text` form. I leave the constant at 20, so a run with a single repeating fault still shows the same first 20 entries as today. The total is now limited to 20 times the number of reporting statements plus one summary line for each, which still does not grow with the length of the run.

The summary comes from `Report`, which copies the kept entries and then adds one line for each check whose count exceeds the cap. In the example above, the new output holds the 20 entries for t=3000 to t=3019, then the entry for t=3500, then a line starting "and 980 more up to t=3999, first seen as:" with the first message. I put the text last because a message may itself contain quotation marks or commas, and at the end of the line it needs no delimiters.

The boundary deserves care. A check that reports exactly 20 times has lost nothing, so it must not get a summary saying "0 more". The twenty-first report is the first one left out and has to give "and 1 more". Both comparisons use `<= kMaxReported` on the count after it has been increased, so they agree on which report is the last one kept. A log that received nothing returns an empty vector, so a healthy run hands back an empty `Problems` as it does today.

`Run` returns `std::move(result_)`, so the report has to be put into `result_.Problems` just before that statement. Whatever reads `Problems` afterwards keeps working with a vector of strings, and the summary lines should show up as further failures next to the entries they belong to. That is acceptable, because a summary exists only when the run has already failed.

Two tests pin this down. The first reports one check 500 times with a changing health figure and then a second check once. It expects the first check's entries at t=0 and t=19, the second check's entry straight after them at t=500, and a summary of 480 more up to t=499 that quotes the first text, health 101. The second test starts with an empty log, fills it to exactly the cap and then goes one past it, which covers the empty case and both sides of the boundary.

These tests do not cover the step from a call of `Problem` to its line number, since that only runs inside `SoakRun` when an invariant fails. I accept that, because the step is one forwarded argument with behaviour defined by the standard library. Nothing changes in how the game is driven or in which invariants are checked, so the soak test passes and fails in the same situations as before.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <cstdint>
+#include <map>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,47 @@
 // Multiplies every case's fight count, so the same cases run longer or shorter depending on the
 // build.
 constexpr int kScale = BRAWLIX_SOAK_SCALE;
-// Caps the recorded problems at 20. An invariant broken in every pass would otherwise add one
-// entry per pass; entries past the cap are dropped.
+// Caps the recorded problems of each check at 20. An invariant broken in every pass would
+// otherwise add one entry per pass; entries past the cap are only counted.
 constexpr size_t kMaxReported = 20;
+
+// The problems of one run. Every check has its own cap, so one that fails in every pass cannot
+// hide what another check finds later.
+class ProblemLog {
+ public:
+  // `check` tells the checks apart; the run passes the source line that reports the problem.
+  void Add(uint32_t check, uint32_t t, const std::string& text) {
+    Tally& tally = tallies_[check];
+    if (tally.Count == 0) tally.FirstText = text;
+    ++tally.Count;
+    tally.LastTime = t;
+    if (tally.Count <= kMaxReported) {
+      entries_.push_back("t=" + std::to_string(t) + ": " + text);
+    }
+  }
+
+  // The kept entries in the order they were found, then one line for each check that found more
+  // than it kept.
+  std::vector<std::string> Report() const {
+    std::vector<std::string> report = entries_;
+    for (const auto& [check, tally] : tallies_) {
+      if (tally.Count <= kMaxReported) continue;
+      report.push_back("and " + std::to_string(tally.Count - kMaxReported) + " more up to t=" +
+                       std::to_string(tally.LastTime) + ", first seen as: " + tally.FirstText);
+    }
+    return report;
+  }
+
+ private:
+  struct Tally {
+    size_t Count = 0;
+    uint32_t LastTime = 0;
+    std::string FirstText;
+  };
+
+  std::map<uint32_t, Tally> tallies_;
+  std::vector<std::string> entries_;
+};
 
 // Skill of each computer fighter, fights to play, the tick the manual clock starts from, and its
 // time of day.
@@ -106,6 +146,7 @@
       if (!active && enabledThisPass_) startNext = true;
       ++t;
     }
+    result_.Problems = problems_.Report();
     return std::move(result_);
   }
 
@@ -162,10 +203,11 @@
     ++result_.Wins[w1 ? 0 : 1];
   }
 
-  void Problem(uint32_t t, const std::string& text) {
-    if (result_.Problems.size() < kMaxReported) {
-      result_.Problems.push_back("t=" + std::to_string(t) + ": " + text);
-    }
+  // The default argument is evaluated at the call, so each call of Problem counts as a check of
+  // its own.
+  void Problem(uint32_t t, const std::string& text,
+               std::source_location check = std::source_location::current()) {
+    problems_.Add(check.line(), t, text);
   }
 
   SoakCase case_;
@@ -174,11 +216,35 @@
   SilentSound sound_;
   TGame game_;
   SoakResult result_;
+  ProblemLog problems_;
   uint8_t lastFlow_ = NoFight;
   uint32_t now_ = 0;
   bool enabledThisPass_ = false;
   int updatesThisPass_ = 0;
 };
+
+TEST(SoakProblemLog, ACheckFailingInEveryPassDoesNotHideAnother) {
+  ProblemLog log;
+  for (uint32_t t = 0; t < 500; ++t) log.Add(1, t, "fighter 1 health " + std::to_string(101 + t));
+  log.Add(2, 500, "the pass moved FightState from 0 to 2");
+  const std::vector<std::string> report = log.Report();
+  ASSERT_EQ(report.size(), kMaxReported + 2);
+  EXPECT_EQ(report[0], "t=0: fighter 1 health 101");
+  EXPECT_EQ(report[19], "t=19: fighter 1 health 120");
+  EXPECT_EQ(report[20], "t=500: the pass moved FightState from 0 to 2");
+  EXPECT_EQ(report[21], "and 480 more up to t=499, first seen as: fighter 1 health 101");
+}
+
+TEST(SoakProblemLog, OnlyEntriesPastTheCapAreSummedUp) {
+  ProblemLog log;
+  EXPECT_TRUE(log.Report().empty());
+  for (uint32_t t = 0; t < kMaxReported; ++t) log.Add(1, t, "broken");
+  EXPECT_EQ(log.Report().size(), kMaxReported);
+  log.Add(1, 20, "broken");
+  const std::vector<std::string> report = log.Report();
+  ASSERT_EQ(report.size(), kMaxReported + 1);
+  EXPECT_EQ(report.back(), "and 1 more up to t=20, first seen as: broken");
+}
 
 // Start ticks such as 0xFFFF0000 wrap after 65536 ms, so several fights in a case cross the wrap.
 TEST(PassSoak, InvariantsHoldInsideEveryPassOfManyFights) {
